The fixing-feed tests each write their own script file and use their own way of waiting until it has been played. In the F302 price test, a script that fails to play does not stop the test, so misleading price mismatches follow. An F302 answer without its table can end a test with an out_of_range exception.

Playing a script should work the same way throughout and stop the test when it fails. Please also pin the documented behaviour still untested: cancelling one side across rounds, the script starting over after its cycle, F302 without a date, and a login while two products have running games.

The tests here drive the feed by writing a script, handing it to LoadScript and waiting for some push. That sequence is spelled out separately in four tests, with three file names and three different ideas of when the script has been played. OrderFlowAndStatisticsFollowTheDeclarations waits for a game state, the price test waits for any server-time push, and the shipped-day test loops until a server time with its own marker arrives. The login test uses the server time for its first script and the game state for its second.

The marker is the only one of these that proves anything in general. A server-time or game-state push may come from an earlier script or from the middle of the current one, so waiting for its name only works because each script is arranged to suit it. A value that belongs to a single run, placed in the last line, says that every line before it has gone out. I therefore take the shipped-day approach and make it the way every test plays a script to its end.

The price test has a second problem. Its play lambda uses ASSERT_EQ and ASSERT_FALSE, but a fatal assertion in a lambda returns from that lambda only. If LoadScript fails there, the test carries on and compares F302 with prices that were never pushed. The reader then gets one true failure and several misleading ones. In a void fixture method the same limit applies, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well.

Reading the price table is fragile too. The prices lambda takes table.substr(table.find("\xa1\xc4") + 2) without checking the find. If the answer has no htm_fp_price, table is empty, find returns npos, and npos + 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range, so the test ends with an exception instead of a comparison. The shipped-day test passes npos straight to substr, which throws for any table without that mark.

With one PriceRows method, the same empty answer gives the text "no table: ", which can never equal a list of rows ending in kEnd. The check fails with the received value in its message. For a good table the result is what the price test compares today: everything after the first end mark, including the closing one. With game 1 started at 5700 and no fixing price, that is SHAG, 1, 5700 and an empty cell, each followed by the cell mark, then the item mark and the end mark.

The rows themselves are assembled by hand in both price tests from the same two local strings. A small PriceRow with the game, its initial price and an optional fixing price gives identical bytes: PriceRow(1, "5700") leaves the last cell empty, and PriceRow(1, "5700", "5712") fills it. I keep the separators as constants beside the fixture with their bytes unchanged. The shipped-day comparison currently includes the header's end mark. PriceRows must find that mark before it returns any rows, so nothing is loosened.

For the script file I considered keeping a name per scenario, as now. That forces TearDown to know every name, and a forgotten one leaves the temporary directory behind because rmdir fails on a directory that is not empty. The shipped-day test already overwrites one file and loads it again on every pass, so reusing script.ini, which SetUp writes anyway, is safe. TearDown then has one script to remove.

Loading and waiting stay two steps, because the cycle test needs its own cycle length and no end marker. Load writes the cycle and the lines and asserts that LoadScript returns 0. Play calls Load with the usual 600000 ms, appends a numbered marker and waits for it. The cycle is far longer than any test, so lines played this way go out once.

Now the gaps. The feed documents that an accepted F405 brings the cancellation push of every open declaration of that side, yet the present test has one buy and one sell and cancels only the sell. Nothing would notice an implementation that stops after the first match. I declare buys of 3 lots in round 1 and 5 lots in round 2, plus a sell of 4 lots, and expect cancellations of 3 and 5, both with Bs "b".

I put the two buys in different rounds on purpose. A cancellation push closes the declarations of its round and phase as well as its side, so two buys in one round could reasonably be closed by a single push, and a count there would pin something nobody promises. I also collect the two amounts in a map, since their order is not promised either.

The same test should show that a cancelled declaration stays cancelled and that the other side is untouched. Waiting for a push that must not come would cost the full five-second timeout. Instead I cancel the buys again and then the sells: the very next cancellation push has to be the sell of 4. A repeated buy cancellation would arrive first and fail the check on Bs.

The script is documented to be played over and over, but every script in these tests has a cycle of ten minutes, so no test ever sees it start again. A cycle of 1000 ms with one line at 0 and one at 200 should give "first", "second" and "first" again. That costs about a second, and the 800 ms between the second line and the next cycle leaves room for a slow machine, since the client polls at most every 50 ms while it waits.

Two smaller cases fit into existing tests. F302 without a date is documented to answer like the trade date, so after the first game starts I compare the two answers. For the login, the present test knows only SHAG. I let a game 4 of SHAU run beside game 2 of SHAG and group what a new link gets by product: one push for SHAG and two for SHAU. The grouping avoids relying on the order of products, while the existing checks on order within one product remain.

The existing cases keep their expectations; only the path to them changes. The first script of the login test loses its own server-time line, because Play adds one that serves the same purpose, and the exact list of names expected at login still shows that a server time is not sent again there. No program code is involved: the new expectations rest on the feed's documented contract, and should one of them fail, the contract or the feed is what has to be looked at.

@@ -17,6 +17,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The marks of F302's price table: after a cell, after a row, after a part.
+const std::string kCell = "\xa1\xa6";
+const std::string kItem = "\xa3\xfc";
+const std::string kEnd = "\xa1\xc4";
 
 class FixingFeedTest : public ::testing::Test
 {
@@ -44,8 +49,7 @@
         m_feed.reset();
         m_bank.Stop();
         m_client.Close();
-        for (const char* file : {"/script.ini", "/round2.ini", "/game.ini", "/game2.ini"})
-            std::remove((m_dir + file).c_str());
+        std::remove((m_dir + "/script.ini").c_str());
         std::remove((m_dir + "/fp_refuse_next").c_str());
         ::rmdir(m_dir.c_str());
     }
@@ -59,6 +63,42 @@
     // The next push of that name (empty after the wait).
     Fields Next(const std::string& apiName) { return m_client.NextNamed(apiName); }
 
+    // Gives the feed a script of these lines in place of the one it has.
+    void Load(int cycleMs, const std::string& lines)
+    {
+        std::ofstream(m_dir + "/script.ini") << "cycle_ms=" << cycleMs << "\n" << lines;
+        ASSERT_EQ(m_feed->LoadScript(m_dir + "/script.ini"), 0);
+    }
+    // Plays these lines once, up to a last push of its own that the client
+    // waits for; call it in ASSERT_NO_FATAL_FAILURE.
+    void Play(const std::string& lines)
+    {
+        const std::string marker = "played" + std::to_string(++m_plays);
+        ASSERT_NO_FATAL_FAILURE(
+            Load(600000, lines + "0 ApiName=onRecvRtnFpAgServerTime#systemTime=" + marker + "#\n"));
+        const Fields last = m_client.Next([&marker](const Fields& f) {
+            const auto time = f.find("systemTime");
+            return time != f.end() && time->second == marker;
+        });
+        ASSERT_FALSE(last.empty()) << "the script was not played to its end:\n" << lines;
+    }
+
+    // One row of F302's price table.
+    static std::string PriceRow(int game, const std::string& initPrice, const std::string& fixingPrice = "")
+    {
+        return "SHAG" + kCell + std::to_string(game) + kCell + initPrice + kCell + fixingPrice + kCell + kItem;
+    }
+    // What follows the head of F302's price table: its rows and the closing
+    // mark. An empty date is not sent.
+    std::string PriceRows(const std::string& date)
+    {
+        const std::string dated = date.empty() ? std::string() : "exch_date=" + date + "#";
+        const std::string table = Send("F302", "oper_flag=1#" + dated + "prod_code=SHAG#").second["htm_fp_price"];
+        const std::size_t head = table.find(kEnd);
+        return head == std::string::npos ? "no table: " + table : table.substr(head + kEnd.size());
+    }
+
+    int m_plays = 0;
     std::string m_dir;
     CBankServer m_bank;
     std::unique_ptr<CFixingFeed> m_feed;
@@ -115,14 +155,42 @@
     EXPECT_EQ(cancel.at("CancelAmount"), "4");
 }
 
+// A cancellation takes the open declarations of its side in every round, each
+// with a push of its own; the other side stays open, and what is cancelled
+// is not cancelled again.
+TEST_F(FixingFeedTest, ACancellationTakesEveryRoundOfItsSideOnce)
+{
+    const std::string order = "oper_flag=1#acct_no=1000000001#prod_code=SHAG#";
+    Send("F401", order + "game_id=1#round_id=1#bs=b#entr_amount=3#price=5700#");
+    Send("F401", order + "game_id=1#round_id=2#bs=b#entr_amount=5#price=5712#");
+    Send("F402", order + "game_id=1#round_id=2#bs=s#entr_amount=4#price=5712#");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_FALSE(Next("onRecvRspFpAgEntrStatus").empty());
+
+    Send("F405", order + "bs=b#");
+    std::map<std::string, std::string> sides; // by cancelled amount
+    for (int i = 0; i < 2; ++i) {
+        const Fields cancel = Next("onRecvRtnFpAgOrderCancel");
+        ASSERT_FALSE(cancel.empty());
+        sides[cancel.at("CancelAmount")] = cancel.at("Bs");
+    }
+    EXPECT_EQ(sides, (std::map<std::string, std::string>{{"3", "b"}, {"5", "b"}}));
+
+    // The buy side has nothing left: the next push is the sell side's.
+    Send("F405", order + "bs=b#");
+    Send("F405", order + "bs=s#");
+    const Fields sell = Next("onRecvRtnFpAgOrderCancel");
+    ASSERT_FALSE(sell.empty());
+    EXPECT_EQ(sell.at("Bs"), "s");
+    EXPECT_EQ(sell.at("CancelAmount"), "4");
+}
+
 TEST_F(FixingFeedTest, OrderFlowAndStatisticsFollowTheDeclarations)
 {
     EXPECT_FALSE(Next("onRecvRtnFpAgGameStat").empty());
     // The script moves SHAG to game 1, round 2.
-    std::ofstream(m_dir + "/round2.ini") << "cycle_ms=600000\n"
-                                            "0 ApiName=onRecvRtnFpAgGameStat#ProdCode=SHAG#GameID=1#RoundID=2#tradeState=5#roundPhase=1#\n";
-    ASSERT_EQ(m_feed->LoadScript(m_dir + "/round2.ini"), 0);
-    ASSERT_FALSE(Next("onRecvRtnFpAgGameStat").empty());
+    ASSERT_NO_FATAL_FAILURE(
+        Play("0 ApiName=onRecvRtnFpAgGameStat#ProdCode=SHAG#GameID=1#RoundID=2#tradeState=5#roundPhase=1#\n"));
     const std::string acct = "acct_no=1000000001#";
     Send("F401", "oper_flag=1#" + acct + "prod_code=SHAG#game_id=1#round_id=2#entr_amount=3#price=5712#");
     ASSERT_FALSE(Next("onRecvRspFpAgEntrStatus").empty());
@@ -155,32 +223,21 @@
 // day played again starts without the prices of its later games.
 TEST_F(FixingFeedTest, FixingPricesAreThoseOfTheGamesPlayed)
 {
-    const std::string cell = "\xa1\xa6";
-    const std::string item = "\xa3\xfc";
-    auto prices = [this](const std::string& date) {
-        const std::string table = Send("F302", "oper_flag=1#exch_date=" + date + "#prod_code=SHAG#").second["htm_fp_price"];
-        return table.substr(table.find("\xa1\xc4") + 2);
-    };
-    auto play = [this](const std::string& name, const std::string& lines) {
-        std::ofstream(m_dir + "/" + name) << "cycle_ms=600000\n" << lines << "0 ApiName=onRecvRtnFpAgServerTime#\n";
-        ASSERT_EQ(m_feed->LoadScript(m_dir + "/" + name), 0);
-        ASSERT_FALSE(Next("onRecvRtnFpAgServerTime").empty());
-    };
     const std::string today = m_bank.Calendar().TradeDate();
-    EXPECT_EQ(prices(today), "\xa1\xc4") << "no game started";
-    play("game.ini", "0 ApiName=onRecvRtnFpInitPrice#ProdCode=SHAG#GameID=1#InitPrice=5700#\n");
-    EXPECT_EQ(prices(today), "SHAG" + cell + "1" + cell + "5700" + cell + cell + item + "\xa1\xc4");
-    play("game2.ini", "0 ApiName=onRecvRtnFpQuotation#ProdCode=SHAG#GameID=1#Price=5712#InitPrice=5700#\n"
-                      "0 ApiName=onRecvRtnFpInitPrice#ProdCode=SHAG#GameID=2#InitPrice=5716#\n");
-    EXPECT_EQ(prices(today), "SHAG" + cell + "1" + cell + "5700" + cell + "5712" + cell + item + "SHAG" + cell + "2" +
-                                 cell + "5716" + cell + cell + item + "\xa1\xc4");
+    EXPECT_EQ(PriceRows(today), kEnd) << "no game started";
+    ASSERT_NO_FATAL_FAILURE(Play("0 ApiName=onRecvRtnFpInitPrice#ProdCode=SHAG#GameID=1#InitPrice=5700#\n"));
+    EXPECT_EQ(PriceRows(today), PriceRow(1, "5700") + kEnd);
+    EXPECT_EQ(PriceRows(""), PriceRows(today)) << "no date asks for the trade date";
+    ASSERT_NO_FATAL_FAILURE(Play("0 ApiName=onRecvRtnFpQuotation#ProdCode=SHAG#GameID=1#Price=5712#InitPrice=5700#\n"
+                                 "0 ApiName=onRecvRtnFpInitPrice#ProdCode=SHAG#GameID=2#InitPrice=5716#\n"));
+    EXPECT_EQ(PriceRows(today), PriceRow(1, "5700", "5712") + PriceRow(2, "5716") + kEnd);
     EXPECT_EQ(Send("F302", "oper_flag=1#exch_date=" + today + "#prod_code=SHAG#").second["fp_price"], "5712");
-    play("round2.ini", "0 ApiName=onRecvRtnFpInitPrice#ProdCode=SHAG#GameID=1#InitPrice=5701#\n");
-    EXPECT_EQ(prices(today), "SHAG" + cell + "1" + cell + "5701" + cell + cell + item + "\xa1\xc4");
+    ASSERT_NO_FATAL_FAILURE(Play("0 ApiName=onRecvRtnFpInitPrice#ProdCode=SHAG#GameID=1#InitPrice=5701#\n"));
+    EXPECT_EQ(PriceRows(today), PriceRow(1, "5701") + kEnd);
     // Another day: the answers file's rows (the prices of the day before)
     // before the trade date, none after.
-    EXPECT_NE(prices("20240104").find("5703"), std::string::npos);
-    EXPECT_EQ(prices("20240108"), "\xa1\xc4");
+    EXPECT_NE(PriceRows("20240104").find("5703"), std::string::npos);
+    EXPECT_EQ(PriceRows("20240108"), kEnd);
 }
 
 // The shipped day played push by push: at every start of a game or a round
@@ -189,8 +246,6 @@
 // quotation went out, equal to its price; a game still running has none.
 TEST_F(FixingFeedTest, TheShippedDayGivesABenchmarkOnlyOnceItsGameHasIt)
 {
-    const std::string cell = "\xa1\xa6";
-    const std::string item = "\xa3\xfc";
     std::ifstream shipped(std::string(KORVANE_SOURCE_DIR) + "/resources/bankserver_data/fixing_game.ini");
     std::vector<std::string> pushes;
     for (std::string line; std::getline(shipped, line);)
@@ -214,22 +269,11 @@
         } else if (api != "onRecvRtnFpAgGameStat" || push.at("roundPhase") != "1") {
             continue;
         }
-        const std::string marker = "played" + std::to_string(i);
-        std::ofstream(m_dir + "/game.ini") << "cycle_ms=600000\n"
-                                           << lines << "0 ApiName=onRecvRtnFpAgServerTime#systemTime=" << marker << "#\n";
-        ASSERT_EQ(m_feed->LoadScript(m_dir + "/game.ini"), 0);
-        for (Fields time;;) {
-            time = Next("onRecvRtnFpAgServerTime");
-            ASSERT_FALSE(time.empty()) << "the script up to line " << i << " was not played";
-            if (time["systemTime"] == marker)
-                break;
-        }
-        std::string rows = "\xa1\xc4";
+        ASSERT_NO_FATAL_FAILURE(Play(lines));
+        std::string rows;
         for (const auto& [game, price] : known)
-            rows += "SHAG" + cell + std::to_string(game) + cell + price.first + cell + price.second + cell + item;
-        const std::string table =
-            Send("F302", "oper_flag=1#exch_date=" + today + "#prod_code=SHAG#").second["htm_fp_price"];
-        EXPECT_EQ(table.substr(table.find("\xa1\xc4")), rows + "\xa1\xc4") << "after " << pushes[i];
+            rows += PriceRow(game, price.first, price.second);
+        EXPECT_EQ(PriceRows(today), rows + kEnd) << "after " << pushes[i];
         ++checked;
     }
     EXPECT_GE(checked, 7) << "three rounds and two games with their prices";
@@ -240,14 +284,10 @@
 // server's trade date; a new game replaces the old one's.
 TEST_F(FixingFeedTest, ALinkThatLogsInGetsTheRunningGame)
 {
-    std::ofstream(m_dir + "/game.ini")
-        << "cycle_ms=600000\n"
-           "0 ApiName=onRecvRtnFpInitPrice#ProdCode=SHAG#ExchDate={date}#GameID=1#InitPrice=5700#\n"
-           "0 ApiName=onRecvRtnFpAgGameStat#ProdCode=SHAG#GameID=1#RoundID=1#tradeState=5#roundPhase=1#\n"
-           "0 ApiName=onRecvRtnFpAgRoundQuotation#ProdCode=SHAG#GameID=1#RoundID=1#price=5700#\n"
-           "0 ApiName=onRecvRtnFpAgServerTime#systemTime={hms}#\n";
-    ASSERT_EQ(m_feed->LoadScript(m_dir + "/game.ini"), 0);
-    ASSERT_FALSE(Next("onRecvRtnFpAgServerTime").empty());
+    ASSERT_NO_FATAL_FAILURE(
+        Play("0 ApiName=onRecvRtnFpInitPrice#ProdCode=SHAG#ExchDate={date}#GameID=1#InitPrice=5700#\n"
+             "0 ApiName=onRecvRtnFpAgGameStat#ProdCode=SHAG#GameID=1#RoundID=1#tradeState=5#roundPhase=1#\n"
+             "0 ApiName=onRecvRtnFpAgRoundQuotation#ProdCode=SHAG#GameID=1#RoundID=1#price=5700#\n"));
 
     // What a new link gets before a heartbeat sent right after its login.
     auto namesAtLogin = [this](std::vector<Fields>& pushes) {
@@ -268,14 +308,33 @@
     EXPECT_EQ(pushes[0]["ExchDate"], m_bank.Calendar().TradeDate());
     EXPECT_EQ(pushes[1]["RoundID"], "1");
 
-    std::ofstream(m_dir + "/game2.ini")
-        << "cycle_ms=600000\n"
-           "0 ApiName=onRecvRtnFpAgGameStat#ProdCode=SHAG#GameID=2#RoundID=1#tradeState=3#roundPhase=0#\n";
-    ASSERT_EQ(m_feed->LoadScript(m_dir + "/game2.ini"), 0);
-    ASSERT_FALSE(Next("onRecvRtnFpAgGameStat").empty());
+    const std::string second =
+        "0 ApiName=onRecvRtnFpAgGameStat#ProdCode=SHAG#GameID=2#RoundID=1#tradeState=3#roundPhase=0#\n";
+    ASSERT_NO_FATAL_FAILURE(Play(second));
     pushes.clear();
     EXPECT_EQ(namesAtLogin(pushes), std::vector<std::string>{"onRecvRtnFpAgGameStat"});
     EXPECT_EQ(pushes.at(0)["GameID"], "2");
+
+    // A game of another product runs beside it: the link gets both.
+    ASSERT_NO_FATAL_FAILURE(
+        Play(second + "0 ApiName=onRecvRtnFpInitPrice#ProdCode=SHAU#GameID=4#InitPrice=480#\n"
+                      "0 ApiName=onRecvRtnFpAgGameStat#ProdCode=SHAU#GameID=4#RoundID=1#tradeState=3#roundPhase=0#\n"));
+    pushes.clear();
+    EXPECT_EQ(namesAtLogin(pushes).size(), 3u);
+    std::map<std::string, std::string> games; // by product: the game of each of its pushes
+    for (Fields& push : pushes)
+        games[push["ProdCode"]] += push["GameID"];
+    EXPECT_EQ(games, (std::map<std::string, std::string>{{"SHAG", "2"}, {"SHAU", "44"}}));
+}
+
+// The script is played over and over: its first line follows its last one
+// when the cycle ends.
+TEST_F(FixingFeedTest, TheScriptStartsOverWhenItsCycleEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(1000, "0 ApiName=onRecvRtnFpAgServerTime#systemTime=first#\n"
+                                       "200 ApiName=onRecvRtnFpAgServerTime#systemTime=second#\n"));
+    for (const char* expected : {"first", "second", "first"})
+        EXPECT_EQ(Next("onRecvRtnFpAgServerTime")["systemTime"], expected);
 }
 
 } // namespace
